The MW140 page benchmarks time a page of text and a page of short runs, and the latter is called the encoder's worst case although PackBits still shortens it. There is no figure for a page without ink or for one that PackBits cannot shorten, so the ends of the range are unknown and a change to either path can go unnoticed. Please add benchmarks for both of these pages. Each page-sending benchmark should also report how many of the page's lines carry ink, because blank lines are sent differently and the times are hard to compare without that count.

The sending benchmarks go through one SendPage helper, which draws a page once and then calls mw140::SendPage on it in the timed loop. Two pages are drawn today: TextPage and InkedPage. The opening comment calls the second one the worst case for the encoder, and its byte pattern does not support that claim.

On row 0 the expression (x * 7 + y * 3) % 5 is zero at x = 0, 5, 10 and so on, so the row reads 0x0F, then four times 0xA5, then 0x0F again. PackBits can write each group of five bytes as a one-byte literal (two bytes) and a run (two bytes), which makes four bytes out of five. The page costs the encoder many small packets, but it does compress. A page that PackBits cannot shorten produces more output and exercises the literal path, and no benchmark measures that.

The other end is missing as well. The driver sends a blank line as "Z" and any other line as a header followed by the mirrored PackBits data. A page of text mixes both kinds of line, so its time blends two paths in an unknown proportion. A page without ink isolates the blank-line path, and a regression in blank detection would show there first.

For the incompressible page I fill each byte with x + y cut to eight bits. Neighbouring bytes then always differ, including at the wrap from 255 to 0, so there is no run of even two bytes. On row 0 the bytes are 0, 1, 2, 3 and so on. Mirroring reverses the byte order and the bits within each byte, and two different bytes stay different under both, so the encoder finds no run in the mirrored line either. The 102 bytes of a line fit in one PackBits literal, which takes 103 bytes. Random bytes would also do, but they would contain an occasional run and need a fixed seed to be repeatable. I keep InkedPage exactly as it is, because its many short packets are a useful case and its figures should remain comparable; only the worst-case claim in the opening comment goes.

The blank page simply calls ClearPage on the canvas. A fresh canvas is probably blank already, but the explicit call states the intention and does not depend on how the bitmap is created.

The two new pages are easier to read next to the text page if the mix of lines is known, so the SendPage helper reports a counter named inked_lines. For the blank page it is 0. For the runless page it is 1160, the full height of the canvas: two neighbouring bytes that differ cannot both be zero, so each line has ink. InkedPage also gives 1160, since both of its byte values are non-zero. For the text page the count follows from the font, so I would not write an expected number down anywhere. Passing the count in from each page function would be an alternative, but counting the canvas itself cannot drift from what was drawn.

The count must look at the same bytes the driver sends. Bitmap rows are padded to a multiple of four bytes, so a row of 816 dots takes 104 bytes while kLineBytes is 102. Counting over rowStride could call a line inked because of padding that never reaches the printer, so the inner loop stops at kLineBytes. The counting happens after the page is drawn and before the timed loop starts, so it adds nothing to the measured time.

No separate test seems necessary, because a failing SendPage already ends a benchmark with an error. What is worth checking on a run is that inked_lines is 0 for the blank page and 1160 for the runless and inked pages. The existing benchmark names stay, so anything that filters on them still matches, and the copy benchmark gets no counter because it sends nothing.

@@ -1,9 +1,11 @@
 // Sending a full A7 page on the Brother MW140 (816 x 1160 dots at 300 dpi):
 // the whole SendPage, with each line mirrored, PackBits-compressed and
 // gathered into writes of up to 2000 bytes, written through the port
-// library's file port into /dev/null; a page of text and a page with ink on
-// every line (the worst case for the encoder), beside a plain copy of the
-// same page.
+// library's file port into /dev/null; a page of text, a page of short runs on
+// every line, a page whose lines hold no run at all (nothing for PackBits to
+// shorten) and a page without ink, beside a plain copy of the same page.
+// Each sending benchmark also reports inked_lines, the lines of its page that
+// carry ink: the others go out as "Z" and cost far less to encode.
 #include "benchmarks/page_copy.h"
 #include "benchmarks/page_fixture.h"
 #include "drivers/drv-mw140/mw140_job.h"
@@ -22,6 +24,21 @@
   return canvas.CreateFromDots(mw140::kCanvasDots, mw140::kCanvasLines, kDpi, 0) == 0;
 }
 
+// How many lines have a black dot among the bytes the driver sends; the
+// padding at the end of a bitmap row does not count.
+int InkedLines(const RasterCanvas& canvas) {
+  int inked = 0;
+  for (int y = 0; y < canvas.bitmapHeight; ++y) {
+    const uint8_t* line = canvas.bits + static_cast<size_t>(y) * canvas.rowStride;
+    int ink = 0;
+    for (int x = 0; x < mw140::kLineBytes; ++x)
+      ink |= line[x];
+    if (ink != 0)
+      ++inked;
+  }
+  return inked;
+}
+
 void SendPage(benchmark::State& state, void (*draw)(RasterCanvas&)) {
   quillory::bench::SinkJob sink;
   if (!sink.portReady || !MakeA7Canvas(sink.job.canvas)) {
@@ -29,6 +46,7 @@
     return;
   }
   draw(sink.job.canvas);
+  state.counters["inked_lines"] = InkedLines(sink.job.canvas);
   for (auto _ : state) {
     const int result = mw140::SendPage(&sink.job);
     if (result != 0) {
@@ -52,6 +70,20 @@
 
 void BM_Mw140SendPageOfText(benchmark::State& state) { SendPage(state, TextPage); }
 void BM_Mw140SendPageInkedEverywhere(benchmark::State& state) { SendPage(state, InkedPage); }
+
+// Every byte differs from its neighbours, mirrored or not, so PackBits finds
+// no run and each line goes out as literal bytes.
+void RunlessPage(RasterCanvas& canvas) {
+  for (int y = 0; y < canvas.bitmapHeight; ++y)
+    for (int x = 0; x < canvas.rowStride; ++x)
+      canvas.bits[static_cast<size_t>(y) * canvas.rowStride + x] = static_cast<uint8_t>(x + y);
+}
+
+// No ink at all: every line goes out as "Z".
+void BlankPage(RasterCanvas& canvas) { canvas.ClearPage(); }
+
+void BM_Mw140SendPageWithoutRuns(benchmark::State& state) { SendPage(state, RunlessPage); }
+void BM_Mw140SendPageBlank(benchmark::State& state) { SendPage(state, BlankPage); }
 void BM_Mw140MemcpyPage(benchmark::State& state) {
   RasterCanvas canvas;
   if (!MakeA7Canvas(canvas)) {
@@ -63,6 +95,8 @@
 
 BENCHMARK(BM_Mw140SendPageOfText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mw140SendPageInkedEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mw140SendPageWithoutRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mw140SendPageBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mw140MemcpyPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
